The web-service client's tests leave out the cases where there is nothing to work with. Blank parameters are checked for the page address only in generic mode, and empty ones only in cipher mode. Please also cover the two missing combinations, requests with empty or blank parameters that go through to the site, a cache clean-up that finds no folder, no files or no matching file, and an operator who gives up the wait at second zero. These cases are easy to break unnoticed. The client's behaviour must stay as it is.

The URL table shows the gap most plainly. It has one row with empty parameters in cipher mode and one row with three blanks in generic mode, and both expect the bare page address. The two crossed combinations, empty parameters in generic mode and three blanks in cipher mode, are absent. The comment above the test describes exactly those two covered cases, so it has to change together with the table.

The three-blank row in cipher mode matters most. urlDaRequisicao is documented to add a query only when the parameters are not blank, whatever the mode. If the cipher branch tested only for an empty string, three blanks would go out as a COMANDO with CS=96, because a blank has code 32. The present rows would still pass: the cipher row has an empty string, and the blank row takes the generic branch. With the new row, the expected value is the base followed by /Talvo9ws.asp and nothing else, so that mistake fails the test.

The address alone does not prove that the client sends such a request. A check placed early in fLerASP could turn blank parameters away, and the URL table would not notice. I therefore want a test that runs empty and blank parameters in both modes against the stand-in site, with a new SiteLocal for each of the four combinations. It expects exactly one request per site, for the page, without COMANDO or CS=. A page that gets no command should answer with an error, so the call returns false and Resposta contains ERRO.

In that test I do not compare the whole logged request line. SiteLocal documents its log as a method followed by path and query, and I would have to check how it writes a request that has no query at all. The exact address is already pinned by the URL table, so the request test only needs to show that the request arrives and carries no command. I pass false for decifrar, because the subject is what goes out and not how an answer is deciphered. The calls are silent, which also lets the test end by checking that no message box came up.

For the cache clean-up, the existing test creates the cache folder right after it calls usar, so it begins with a folder in place. A setting can just as well name a folder that does not exist yet. I start the new test in that state: pExcluirArquivosTemporarios has nothing to delete, and it must neither create the folder nor show a message. Then I create the folder and call the function again while the folder is empty.

The third state is a folder whose files belong to something else. The function deletes the first entry whose address holds both the base name and the extension of the page. Outra.asp has the extension without the base name, and Talvo9ws.htm has the base name without the extension. For the page Talvo9ws.asp, both files must still be there afterwards. If the function matched on either part alone, one of them would disappear, and comparing the full list of names shows which one.

The last case is the wait. Interacao::aguardandoResposta is told of a wait when it starts, with 0 seconds, and may answer false right then. InteracaoTeste returns true only while pularAos is negative or segundos is less than pularAos, so setting pularAos to 0 makes that first notice return false, since 0 is not less than 0. This is the earliest moment at which an operator can give up. The client probably still has the connection itself to settle at that point, so an abandoned wait could be mistaken for a site that cannot be reached.

For that case I use a site started with --mudo, which never answers, and TempoLimite=60, so neither an answer nor the time limit can end the call first. The documented outcome of giving up is false, nothing shown, and Resposta equal to PULADO. I also check that the busy pointer is off and that the last recorded wait is at second 0. That last check fails if the client ignores the first refusal and asks again a second later.

I considered putting these cases into the tests that already exist. For the URL table that is right, because a case there is one row. The other three need their own starting state: a missing cache folder, an operator who refuses at once, or a new site for each combination. Adding them to longer tests would make a failure harder to place, so each becomes a small test of its own on the Cliente fixture.

Nothing outside the tests has to change. The expectations follow from what the client's functions document, and I use only helpers that the fixture and the test support already offer. I leave out tabs and line feeds as parameters, because I would first have to check whether the client counts them as blank. A row for them would risk fixing a guess as a rule.

@@ -62,8 +62,8 @@
 
 }  // namespace
 
-// Cases traced: empty parameters in cipher mode and blank ones in generic mode both give the bare
-// page address. Generic parameters go verbatim, the space included. "ABC" in cipher mode goes as
+// Cases traced: empty or blank parameters, in cipher mode as in generic mode, give the bare page
+// address. Generic parameters go verbatim, the space included. "ABC" in cipher mode goes as
 // COMANDO with its ciphered form plus CS=198, which is 65 + 66 + 67.
 TEST(Url, BothModes) {
     const QString base = QStringLiteral("http://127.0.0.1:8080");
@@ -73,6 +73,8 @@
         QString url;
     } casos[] = {
         {"", false, base + QStringLiteral("/Talvo9ws.asp")},
+        {"", true, base + QStringLiteral("/Talvo9ws.asp")},
+        {"   ", false, base + QStringLiteral("/Talvo9ws.asp")},
         {"   ", true, base + QStringLiteral("/Talvo9ws.asp")},
         {"A=1&b= 2", true, base + QStringLiteral("/Talvo9ws.asp?A=1&b= 2")},
         {"ABC", false,
@@ -177,6 +179,22 @@
     EXPECT_TRUE(pedir(QStringLiteral("VERSAOTALVO11")));
     ASSERT_FALSE(interacao.esperas.empty());
     EXPECT_EQ(interacao.esperas.front().segundos, 0);
+}
+
+// The earliest moment to give up: the notice that the wait starts, at second 0, is refused.
+TEST_F(Cliente, TheOperatorMayGiveUpTheWaitAsItStarts) {
+    // Never answers, within a limit far away: only the operator can end the call.
+    SiteLocal site({QStringLiteral("--mudo")});
+    usar(site.endereco(), QStringLiteral("TempoLimite=60\n"));
+    interacao.pularAos = 0;
+    EXPECT_FALSE(pedir(QStringLiteral("VERSAOTALVO11")));
+    // Given up, and not taken for a site that cannot be reached.
+    EXPECT_EQ(asp.Resposta, QStringLiteral("PULADO"));
+    EXPECT_TRUE(interacao.mensagens.empty());
+    EXPECT_FALSE(interacao.ocupado);
+    // The refusal holds: no later second is announced.
+    ASSERT_FALSE(interacao.esperas.empty());
+    EXPECT_EQ(interacao.esperas.back().segundos, 0);
 }
 
 // Each case starts its own site with the listed options and writes its own settings, e.g.
@@ -292,6 +310,25 @@
               deCodigos8(QByteArray(1, char(0xAA ^ 'Z'))).at(0).unicode());
 }
 
+TEST_F(Cliente, CacheCleanUpWithNothingToDelete) {
+    usar(QStringLiteral("http://127.0.0.1:9"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    // The folder in the settings does not exist, and the clean-up does not make it.
+    asp.pExcluirArquivosTemporarios(QStringLiteral("Talvo9ws.asp"));
+    EXPECT_FALSE(QDir(cache).exists());
+    // An empty folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("cache")));
+    asp.pExcluirArquivosTemporarios(QStringLiteral("Talvo9ws.asp"));
+    EXPECT_TRUE(vvz::teste::entradas(cache).isEmpty());
+    // One file has only the page's extension, the other only its base name: both stay.
+    vvz::teste::escrever(dir.filePath(QStringLiteral("cache/Outra.asp")), "x");
+    vvz::teste::escrever(dir.filePath(QStringLiteral("cache/Talvo9ws.htm")), "x");
+    asp.pExcluirArquivosTemporarios(QStringLiteral("Talvo9ws.asp"));
+    EXPECT_EQ(vvz::teste::entradas(cache),
+              (QStringList{QStringLiteral("Outra.asp"), QStringLiteral("Talvo9ws.htm")}));
+    EXPECT_TRUE(interacao.mensagens.empty());
+}
+
 TEST_F(Cliente, CacheCleanUpDeletesOnlyTheFirstMatch) {
     // Only the cache folder set by usar matters here; no request is made.
     usar(QStringLiteral("http://127.0.0.1:9"));
@@ -323,6 +360,26 @@
     EXPECT_TRUE(site.requisicoes().front().endsWith(QStringLiteral("/Talvo9ws.asp?A=1&b=2")))
         << site.requisicoes().front().toStdString();
     EXPECT_TRUE(interacao.mensagens.empty());  // silent
+}
+
+// With nothing to send, the page is still asked for, once and without a command, in either mode.
+TEST_F(Cliente, BlankParametersStillReachThePage) {
+    for (const bool generico : {false, true}) {
+        for (const char* parametros : {"", "   "}) {
+            SiteLocal site;
+            usar(site.endereco());
+            // Not deciphered and silent; the page wants a command, so the call fails.
+            EXPECT_FALSE(pedir(QString::fromLatin1(parametros), false, generico, true));
+            EXPECT_TRUE(asp.Resposta.contains(QStringLiteral("ERRO")));
+            const QStringList requisicoes = site.requisicoes();
+            ASSERT_EQ(requisicoes.size(), 1);
+            const QString pedido = requisicoes.front();
+            EXPECT_TRUE(pedido.contains(QStringLiteral("/Talvo9ws.asp"))) << pedido.toStdString();
+            EXPECT_FALSE(pedido.contains(QStringLiteral("COMANDO"))) << pedido.toStdString();
+            EXPECT_FALSE(pedido.contains(QStringLiteral("CS="))) << pedido.toStdString();
+        }
+    }
+    EXPECT_TRUE(interacao.mensagens.empty());
 }
 
 // The site sits behind a local proxy that forwards to site.porta(); the client learns of the proxy
